Every case in the hold-key table starts the controller at time 0, so the hold-key timer always ticks on whole seconds of the clock. The table therefore cannot tell a timer that counts from the controller's start from one that follows the clock. A real kiosk starts at any moment. Let a hold case say when the controller starts, with 0 staying the default so that the present cases keep their meaning. Cover later starts with a two-tick hold, a full hold up to WM_CLOSE, short and long presses around the tick boundaries, and a start more than a second in.

The hold table describes keys, an end time and the expected messages, and `PostsWhatTheHoldTimeCallsFor` calls `Start()` straight away. The comment above `HoldCase` spells out the consequence: the ticks come at 1000, 2000 and so on, because the controller starts at 0. Each expected `HalfQuit` and `Close` time in the table rests on that coincidence between the timer's phase and the clock's whole seconds.

That leaves a real property untested. If the hold count were tied to whole seconds of the clock instead of to a timer set when the controller starts, the present cases could not notice. The comments describe the timer as running from the controller's start, and the timer functions take an elapse time, so I expect a start at 300 to give ticks at 1300, 2300 and onwards. The controller's own code is elsewhere, so that phase is an inference from these comments and the timer interface, and running the new cases has to confirm it.

I put the start time into `HoldCase` as a last member with a default of 0. A separate test for late starts would have to repeat the key loop and both message comparisons, and it would drift away from the table. With the default member initializer, the rows already in the table stay as they are and still mean a start at 0. In the test body I run the loop to the start time before `Start()`. `RunUntilTime` does nothing when the clock is already there, so a case with a start of 0 behaves as it does now.

Take a press at 1250 released at 2350. With a start at 0 only the tick at 2000 falls inside the hold. It is the first tick, so it posts nothing, and the result is just the two key messages. With a start at 300 the ticks at 1300 and 2300 both fall inside, so `HalfQuit(2300)` comes between them, although the key is down for only 1100 ms.

The opposite case is a press at 1350 released at 3250. A start at 0 puts the ticks at 2000 and 3000 inside the hold, which gives `HalfQuit(3000)`. A start at 300 leaves only the tick at 2300 inside, so nothing but the down and the up is posted, although the key is down for 1900 ms. Together these two presses pin that the ticks a hold spans decide the outcome, not its length. That is worth stating in the comment above the table, since it surprises a reader who thinks in seconds held.

The full hold needs a late start as well, because `Close` depends on the fifth tick. With a start at 700 and a press at 800, the ticks are 1700, 2700, 3700, 4700 and 5700. `HalfQuit` belongs to the last four and `Close` to 5700, ahead of the release at 6000. A start at 2500 covers a start beyond the first second: a press at 2600 meets ticks at 3500 and 4500, so the only `HalfQuit` is at 4500. That would expose a timer that tried to make up for seconds before the controller existed.

Two details need care. Each key in the new rows comes after its start, because a key pressed earlier would meet no hook, and that is a different question from the one this table asks. Each row also runs past at least one tick after the release, so a stray message would still show up. I also assert that the clock reads exactly the start time before the controller is made, so that a wrong tick time points at the controller and not at the test's own setup.

The comments need to follow. The one above `HoldCase` states a start at 0 as a fact for the whole table, and the worked example of a press at 500 is only right for that start, so both have to say so. The checks on the posted and delivered messages, and the loop over the keys, apply to the new rows without any change.

@@ -27,19 +27,24 @@
   bool down;
 };
 
-// The timer ticks at 1000, 2000, ... after the controller starts at 0.
+// The timer ticks every 1000 ms from the controller's start: at 1000, 2000, ... for a start at 0,
+// and at 1300, 2300, ... for a start at 300.
 struct HoldCase {
   const char* name;
   std::vector<KeyEvent> keys;
   // The virtual time to run to after the last key, so that a tick after the release would show.
   Millis until;
   std::vector<Posted> expected;
+  // The virtual time the controller starts at; every key of the case comes later.
+  Millis start = 0;
 };
 
 // Traced from the cases: after a press of key 13, the first tick posts nothing, each later tick
-// while it is held posts WM_HALFQUIT, and the fifth tick also posts WM_CLOSE. A press at 500 sees
-// ticks from 1000 to 5000, giving HALFQUIT at 2000, 3000, 4000 and 5000 and CLOSE at 5000.
+// while it is held posts WM_HALFQUIT, and the fifth tick also posts WM_CLOSE. After a start at 0,
+// a press at 500 sees ticks from 1000 to 5000, giving HALFQUIT at 2000, 3000, 4000 and 5000 and
+// CLOSE at 5000.
 // Repeated downs keep the count, every key is forwarded as it comes, and other keys never count.
+// The ticks that a hold spans decide what is posted, not its length in milliseconds.
 const HoldCase kHoldCases[] = {
     {"ShortPress",
      {{100, 13, true}, {300, 13, false}},
@@ -72,6 +77,33 @@
      {{500, 'A', true}, {6500, 'A', false}},
      7000,
      {Key('A', true, 500), Key('A', false, 6500)}},
+    // Started off the whole second, so that ticks which followed the clock would show.
+    {"LateStartTwoTicks",
+     {{500, 13, true}, {2500, 13, false}},
+     4000,
+     {Key(13, true, 500), HalfQuit(2300), Key(13, false, 2500)},
+     300},
+    {"LateStartFiveTicks",
+     {{800, 13, true}, {6000, 13, false}},
+     7000,
+     {Key(13, true, 800), HalfQuit(2700), HalfQuit(3700), HalfQuit(4700), HalfQuit(5700),
+      Close(5700), Key(13, false, 6000)},
+     700},
+    {"LateStartShortHoldOverTwoTicks",
+     {{1250, 13, true}, {2350, 13, false}},
+     4000,
+     {Key(13, true, 1250), HalfQuit(2300), Key(13, false, 2350)},
+     300},
+    {"LateStartLongHoldOverOneTick",
+     {{1350, 13, true}, {3250, 13, false}},
+     5000,
+     {Key(13, true, 1350), Key(13, false, 3250)},
+     300},
+    {"StartAfterMoreThanASecond",
+     {{2600, 13, true}, {4600, 13, false}},
+     6000,
+     {Key(13, true, 2600), HalfQuit(4500), Key(13, false, 4600)},
+     2500},
 };
 
 // Lets gtest print a case by its name field.
@@ -80,6 +112,8 @@
 class HoldKey : public KioskTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HoldKey, PostsWhatTheHoldTimeCallsFor) {
+  RunUntilTime(GetParam().start);
+  ASSERT_EQ(platform::Now(), GetParam().start) << "the ticks are counted from here";
   Start();
   for (const KeyEvent& event : GetParam().keys) {
     // Runs the clock to the event's time first, so the hook stamps the key with that time.
